On X11, a keyboard with a Russian group but no US group, such as "gb,ru" or "de,ru", gets stuck in Russian. Switching to Russian for the name works, but switching to English afterwards does nothing, so the player goes on typing Cyrillic until they change the layout by hand.

In that case the switch to English should return the keyboard to the group that was locked before the switch to Russian. If the player has already left Russian, or was in Russian from the start, the keyboard should stay as it is. Keyboards with a US group should still go to it.

On X11 both public switches go through lockKeyboardGroup, which takes a layout name, looks up its position in the layout list and locks that group. The Russian switch passes "ru" and the English switch passes "us". The two are treated as independent requests, although from the player's side the second one is meant to undo the first.

The trouble starts when the list has "ru" but not "us". keyboardGroupIndex gives -1 for a layout that is not in the list, and the check group < 0 makes lockKeyboardGroup return false before it reaches XkbLockGroup. switchKeyboardLayoutToEnglish ignores that result. The Russian switch has already succeeded by then, so the keyboard stays in Russian. XKB locks a group on the keyboard itself, not for one window, so the wrong layout most likely follows the player into other programs as well.

Take the list "gb,ru" with group 0 locked. Today the Russian switch finds index 1, locks group 1 and returns true. The English switch then finds -1 for "us" and locks nothing, so group 1 remains locked. With the new code the Russian switch also notes that group 0 was locked before. The English switch again gets -1 for "us", sees that group 1 is still locked and is the Russian one, and locks group 0.

For comparison, take "us,ru" with group 0 locked. The Russian switch locks group 1 and the English switch finds "us" at index 0 and locks it, both today and afterwards. I try the US group first and return as soon as that lock succeeds, so the earlier group only matters when there is no US group to go to. A player with "de,us,ru" who starts in group 0 therefore still ends in group 1, because the function promises English where English is available.

One alternative is to refuse the Russian switch unless both groups exist. The main menu takes the boolean result of switchKeyboardLayoutToRussian, and the header says that the name box maps the keys itself when the switch does nothing, so that would probably work. But it would take a working Russian group away from a player who has one, and the header also promises true when the Russian group exists and is locked. I prefer to keep the forward switch and repair the way back.

Another alternative is to fall back to the first group that is not Russian, which needs no memory. That is a guess, though. With "de,fr,ru" and group 1 locked, it would put the player in German although they were typing in French. Asking the server which group is locked before changing it gives the right answer directly. XkbGetState in Xlib does that, and XKBlib is already what this code uses for XkbLockGroup. I read locked_group rather than the effective group, because the locked group is exactly what XkbLockGroup sets.

The remembered group has to survive a repeated Russian switch. If the name box asks for Russian twice, the second call finds the Russian group already locked, and storing that would destroy the useful value. So I store the earlier group only when it differs from the Russian one. If XkbGetState fails, the helper returns -1 and that is what gets stored. The later attempt to lock -1 is rejected by the range check, which leaves the keyboard as it is today in that situation.

The way back also needs a condition. A player can change layout by hand between the two calls. With "de,fr,ru", starting from group 1, the Russian switch locks group 2, and the player may then pick group 0 themselves. Forcing group 1 at that point would override a deliberate choice. I therefore go back only if the Russian group is still the locked one. I also require its index to be non-negative, so that a missing list and a failed state query, both giving -1, do not count as a match.

The memory should serve one return only. The English switch takes the value and resets it to -1 at once, including when the US group is found. Otherwise an old group from a previous visit to the name box could be applied later, when the player has reached Russian on their own. The same -1 covers an English switch with no Russian switch before it, and a player who was in Russian from the beginning. With no US group, the keyboard stays where it is in both cases, as it does now.

To support this, lockKeyboardGroup has to take a display and a group index instead of a layout name. Each public function then fetches the display once and returns early on nullptr, which keeps the result false on platforms other than X11 and leaves the English switch without effect there. The range check and the XkbLockGroup and XFlush calls stay in one place. The XKB state query goes over the same connection as the lock, so the server handles them in order and the query sees a lock sent just before it.

The existing platform test expects the Russian switch to return false and calls the English one straight after. It probably runs without an X11 connection from Qt, in which case both functions leave at the nullptr check and the test is unaffected. The header's remark that the switches do nothing when anything is missing is already loose, because the Russian switch works without a US group. It deserves a clearer wording separately, but the declarations themselves do not need to change.

A proper test of the return needs an X server whose layout list can be set. It should pin down that "gb,ru" goes from 0 to 1 and back to 0, that two Russian switches in a row still lead back to 0, and that "us,ru" ends in 0 as before. It should also check that a manual move to group 0 in "de,fr,ru" is left alone. Until such a setup exists, these are worth checking by hand with a keyboard configured that way.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QStringList>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -28,6 +30,10 @@
 }
 
 #else
+
+// The group that was locked before the switch to Russian. A keyboard without a
+// US group goes back to it; -1 when there is nothing to go back to.
+int groupBeforeRussian = -1;
 
 // The layout list of the root window's _XKB_RULES_NAMES: rules, model,
 // layouts, variants, options, separated by NUL characters.
@@ -56,6 +62,14 @@
     return layouts;
 }
 
+// The group locked on the keyboard now, or -1 when the server does not tell.
+int lockedKeyboardGroup(Display* display) {
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return -1;
+    return state.locked_group;
+}
+
 // Qt's own connection to the X server; nullptr on any other platform.
 Display* qtDisplay() {
     auto* application = qGuiApp;
@@ -65,11 +79,9 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
-bool lockKeyboardGroup(const QString& layout) {
-    Display* display = qtDisplay();
-    if (display == nullptr)
-        return false;
-    const int group = keyboardGroupIndex(layoutList(display), layout);
+// Does nothing and returns false for a group that XKB cannot have, such as the
+// -1 of a layout that is not in the list.
+bool lockKeyboardGroup(Display* display, int group) {
     if (group < 0 || group >= XkbNumKbdGroups)
         return false;
     XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(group));
@@ -104,11 +116,34 @@
 #else
 
 bool switchKeyboardLayoutToRussian() {
-    return lockKeyboardGroup(QStringLiteral("ru"));
+    Display* display = qtDisplay();
+    if (display == nullptr)
+        return false;
+    const int russian = keyboardGroupIndex(layoutList(display), QStringLiteral("ru"));
+    const int before = lockedKeyboardGroup(display);
+    if (!lockKeyboardGroup(display, russian))
+        return false;
+    // A repeated switch finds Russian locked already; the group remembered by
+    // the first one must survive it.
+    if (before != russian)
+        groupBeforeRussian = before;
+    return true;
 }
 
 void switchKeyboardLayoutToEnglish() {
-    lockKeyboardGroup(QStringLiteral("us"));
+    Display* display = qtDisplay();
+    if (display == nullptr)
+        return;
+    // Good for one return only, whichever way this switch ends.
+    const int before = std::exchange(groupBeforeRussian, -1);
+    const QString layouts = layoutList(display);
+    if (lockKeyboardGroup(display, keyboardGroupIndex(layouts, QStringLiteral("us"))))
+        return;
+    // No US group: leave Russian for the group used before it, unless the user
+    // has moved to another group in the meantime.
+    const int russian = keyboardGroupIndex(layouts, QStringLiteral("ru"));
+    if (russian >= 0 && lockedKeyboardGroup(display) == russian)
+        lockKeyboardGroup(display, before);
 }
 
 #endif
